When two linking columns of a table folder refer to the same other table, editing the second one returns candidates that fill the first, or fails with a message about the first. An edit must fill the column the user is editing, otherwise the wrong field of the record changes.

A column of the other table should be edited through a relation whose linking column is shown, preferably the one that refers to that very column. If a column of the folder's own table is listed both shown and hidden, the shown entry should count. Folders with one relation per table keep today's results.

I start from what CheckEditColumns does with a linking column. It walks Relations in steps of two and compares QualifiedLeft of each left text with the target's name. At the first match it replaces target with a clone named after the right side. From then on only the right name is known. The pair that matched is forgotten, because i goes out of scope when the loop ends.

Further down, when the right side belongs to another table, the function needs a pair again and searches for one. That search only compares GetTablePart of each right text with the table, so it always stops at the first relation to that table. With a single relation per table, the two searches agree. With two relations to the same table they can disagree, and the function then works on a linking column that the user did not touch.

A concrete case shows the damage. TableName is "orders" and Relations holds "billto", "customer.id", "shipto", "customer.id". The shown list is orders.billto, orders.shipto and customer.name, at indexes 0 to 2, all with Shown set. The target is orders.shipto. The first loop matches at i equal to 2 and renames the clone to customer.id. The later search stops at pair 0, so left is orders.billto and kL is 0. The result holds a copy of orders.billto named customer.id with Position 0, then customer.name with Position -1, and the function returns true. Position is the index of the column's text in a record row, so a chosen candidate probably lands in billto.

If orders.billto is hidden in the same setup, kL becomes -1 and the user reads that orders.billto is missing from the edit items, although the edited orders.shipto is on screen. The opposite case is quieter: when orders.shipto is the hidden one and orders.billto is shown, the edit succeeds on billto. Reporting orders.shipto as missing is the honest answer there, so this is a deliberate change of outcome.

The cure for a linking column is to remember the matching pair. I keep its index in linked, which starts at -1 and is set inside the loop, and the branch for other tables uses it directly when it is 0 or more. Searching again by the right name would not be enough, because billto and shipto both refer to customer.id and only the left side tells them apart. With linked equal to 2 in the example, left is orders.shipto and kL is 1. The copy named customer.id is then made from orders.shipto and carries Position 1, while customer.name still gets -1.

A target that is itself a column of the other table, such as customer.name, has no pair of its own, so a choice remains. Today the first relation to the table wins even when its left column is hidden, and the edit fails although a second relation could serve it. FindEditRelation therefore looks for a relation whose left column is shown. With orders.billto hidden and orders.shipto shown, editing customer.name now goes through pair 2 instead of ending in a message.

Among usable relations I prefer one whose right side is the target's own name. Suppose "k1" refers to t.k1 and "k2" refers to t.k2, and the user edits a displayed t.k2. At present the first pair is taken, so t.k2 gets Position -1 and the value goes to k1. The relation that names t.k2 is plainly the better link, and when both right columns are shown it gives t.k2 the position of k2. When no relation names the target exactly, the first usable one in order is taken, which keeps the choice predictable.

If no relation to the table has a shown left column, the helper answers the first relation to it. That choice keeps the present message, which names the first relation's left column. If no relation refers to the table at all, the helper answers -1, the block is skipped, and the function still fails without a message box, as the comment at the end of the function promises.

The branch for the folder's own table has a related weakness with repeated names. It takes the last entry of the name and only then asks whether that entry is Shown. Take orders.memo at index 0 with Shown set and again at index 1 without it. The search stops at index 1, the check fails, and the user is told that the column is missing. The other branch already ignores hidden columns when it computes kL and kR, so the two branches disagree about what counts as being there.

One small function, LastShownIndex, settles this for both branches. It goes backwards and returns the last entry that has both the name and Shown, or -1. For kL and kR this equals the present forward loop, which skips hidden columns and lets later matches overwrite earlier ones. For orders.memo it returns 0, so the copy gets Position 0. When the last entry is shown, the result for the own table is the same index as before.

Both helpers can live in an unnamed namespace in this source file. FindEditRelation needs only Relations and QualifiedLeft, which are public members of CRuleFolderTbl, so the class declaration stays as it is. The signature of CheckEditColumns, which overrides the one in CRuleFolder, does not change either. I considered returning positions for all linking columns of the table at once, but that would overwrite billto when the user edits shipto, which is the very fault to remove.

A test should pin down the billto and shipto example with each of the two as target, checking Position 0 and Position 1 respectively. It should also cover orders.shipto hidden while it is the target, customer.name with only orders.shipto shown, and t.k2 with both of its relations usable. The hidden duplicate of orders.memo needs its own case. Finally, a folder with a single relation should give the same result list with its left column shown, and the same message with it hidden.

@@ -7,6 +7,40 @@
 #include "foundation/CvMessageUnit.h"
 #include "query/CondText.h"
 #include "query/DbHandle.h"
+
+namespace {
+
+// The index of the last column of that name in list that is Shown; hidden columns of the name are
+// passed over. -1 when none is shown.
+int LastShownIndex(const CCapInfoList& list, const AnsiString& name) {
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    const CCapInfo* column = list.GetItem(i);
+    if (column->Shown && column->Name == name) return i;
+  }
+  return -1;
+}
+
+// The index in the folder's Relations of the pair through which the column name of another table
+// is edited; -1 when no relation refers to that table. Several relations may refer to it:
+//   - one whose left column is shown goes before one whose left column is not;
+//   - among those shown, one that refers to the very column goes before the others;
+//   - otherwise the first in order is taken.
+// When no left column is shown, the first relation is answered, for the caller's message.
+int FindEditRelation(CRuleFolderTbl* folder, const CCapInfoList& shown, const AnsiString& name) {
+  const AnsiString table = GetTablePart(name);
+  int first = -1, usable = -1;
+  for (int i = 0; i + 1 < folder->Relations.Count(); i += 2) {
+    const AnsiString& right = folder->Relations[i + 1];
+    if (GetTablePart(right) != table) continue;
+    if (first < 0) first = i;
+    if (LastShownIndex(shown, folder->QualifiedLeft(folder->Relations[i])) < 0) continue;
+    if (right == name) return i;
+    if (usable < 0) usable = i;
+  }
+  return usable >= 0 ? usable : first;
+}
+
+}  // namespace
 
 bool CRuleFolderTbl::MakeSubCondition(const AnsiString& condition, const AnsiString& columns, TStrings& row) {
   CDbHandle* handle = GetDbHandle();
@@ -35,10 +69,14 @@
   if (!target) return false;
   // A linking column is edited through the column it refers to.
   std::unique_ptr<CCapInfo> referred;
+  // The index of the pair whose left side is the edited column, -1 when it is no linking column.
+  // Another relation may refer to the same right side, so the name alone does not tell the pair.
+  int linked = -1;
   // Relations holds pairs (left, right). When target is a left side, it is replaced by a clone
   // named with the right side; referred owns that clone and frees it on return.
   for (int i = 0; i + 1 < Relations.Count(); i += 2) {
     if (QualifiedLeft(Relations[i]) != target->Name) continue;
+    linked = i;
     referred.reset(CCapInfo::Clone(target));
     referred->Name = Relations[i + 1];
     target = referred.get();
@@ -48,11 +86,9 @@
   AnsiString message;
   bool ok = false;
   if (table == TableName) {
-    // Searched from the end, so the last column of that name in shown is used, and it must also be
-    // Shown.
-    int k = shown.Count() - 1;
-    while (k >= 0 && shown.GetItem(k)->Name != target->Name) --k;
-    if (k >= 0 && shown.GetItem(k)->Shown) {
+    // The last shown column of that name is used; a hidden one of the same name does not count.
+    const int k = LastShownIndex(shown, target->Name);
+    if (k >= 0) {
       CCapInfo* copy = CCapInfo::Clone(target);
       // Position records the column's index in shown.
       copy->Position = k;
@@ -62,18 +98,14 @@
       message = Format(SJ("編集項目に 「%s」 がありません。").c_str(), target->Name.c_str());
     }
   } else {
-    int pair = 0;
-    while (pair + 1 < Relations.Count() && GetTablePart(Relations[pair + 1]) != table) pair += 2;
-    if (pair + 1 < Relations.Count()) {
+    // A linking column keeps its own relation; a column of the other table has one chosen for it.
+    const int pair = linked >= 0 ? linked : FindEditRelation(this, shown, target->Name);
+    if (pair >= 0) {
       const AnsiString left = QualifiedLeft(Relations[pair]);
       const AnsiString& right = Relations[pair + 1];
-      int kL = -1, kR = -1;
-      // Among shown columns, a name met more than once keeps its last index.
-      for (int i = 0; i < shown.Count(); ++i) {
-        if (!shown.GetItem(i)->Shown) continue;
-        if (shown.GetItem(i)->Name == left) kL = i;
-        if (shown.GetItem(i)->Name == right) kR = i;
-      }
+      // Among shown columns, a name met more than once gives its last index.
+      const int kL = LastShownIndex(shown, left);
+      const int kR = LastShownIndex(shown, right);
       if (kL < 0) {
         message = Format(SJ("編集項目に 「%s」 がありません。").c_str(), left.c_str());
       } else {
